The undo history is bounded by the memory its steps hold, but a step's cost leaves out project data that each saved copy duplicates in full: the colour palette, colour maps, project gradients, layer styles, and the background gradients of the base design and its variants. A project with large colour maps can therefore hold far more undo memory than the budget allows for.

Count that data for both projects in a step. The reported history size then rises for such projects, and their oldest steps may go sooner. Projects without any of this data should report the same cost as today.

The history budget is only as good as the cost each step reports. Today `stepBytes` starts from `2 * sizeof(IconProject)` and adds what `designBytes` finds for the layer and group lists. That fits `SharedList` members, because a copy of a project shares every list and layer it leaves alone. It does not fit the rest of the project.

`IconProject` also holds `colorMaps`, `globalGradients` and `layerStyles` as plain `std::vector` members, and an optional `colorPalette` and `backgroundGradient` that own vectors and strings. Copying a project copies all of these to new heap storage. `sizeof(IconProject)` covers the vector headers and the optional values themselves, but none of the storage behind them. The same holds for the `backgroundGradient` of each variant.

Take a project with one colour map of 1000 swatches, and a step that only changes a layer's opacity. On a typical 64-bit standard library a `ProjectColorSwatch` is 80 bytes, a `ProjectColorMap` is 72, and a short string reports a capacity of 15. If vector capacities equal their sizes, each project then holds 80000 + 15000 + 72 + 15 = 95087 bytes for that map. The step keeps two such copies, so it holds 190174 bytes that the present sum never mentions. Under the new lines exactly that amount is added to the cost.

A smaller case is a background gradient named "Gradient" with three stops. With a `GradientStop` of 104 bytes, its heap part is 3 × 104 + 15 = 327 bytes per project. The present lines count 0 for it, although `layerBytes` already counts the same kind of storage when the gradient belongs to a layer. The new lines count 654 for the step. The gradient object itself lies inside the optional, so `sizeof(IconProject)` already covers it and it must not be added again.

I count this storage in a function `unsharedBytes` that looks at one project, and I call it for both `before` and `after`. Comparing the two projects, as the layer lists do, would be wrong here: equal vectors in the two projects are still two allocations, so an unchanged palette costs as much as a changed one. The comment above `stepBytes` speaks only of what the later project adds to the earlier one, so it has to say that each project's own storage counts as well.

The alternative is to make these members shared, as the layers are, which would save the memory instead of only measuring it. That means changing the types in the project model, and every reader and writer of them would have to be checked. Honest accounting is useful without that, and it makes the bound hold for these members now. If they become shared one day, `unsharedBytes` is the one place to shrink.

The gradient formula in `layerBytes` moves into `gradientBytes`, so that layers, project gradients and background gradients all use the same sum. A layer's result does not change, because the name capacity and the stop storage are added exactly as before. The palette and the colour maps both hold vectors of `ProjectColorSwatch`, so they share `colorsBytes`. I use `capacity()` for the vectors, not `size()`, because capacity is what is actually allocated and the existing gradient sum already works that way. String capacities may include a short string's inline buffer, which slightly overstates the cost, but the layer names are counted like that too and the figure is an estimate.

Measuring a step now walks more data, which matters for `takeAgain`. It builds a new `SnapshotCommand` through the constructor that calls `stepBytes`, so a step that is pushed again is measured again. That probably happens to all the kept steps whenever old ones are dropped, so a project with big colour maps would pay for repeated walks over the same swatches. Moving the projects into the new command changes nothing about what they hold, so the known `cost_` can go along with them. A private constructor that takes the cost does this, and the public one keeps measuring a fresh step. The text can be passed on as a `QString` without the trip through `std::string`.

For a project whose vectors are empty and whose palette and background gradients are absent, `unsharedBytes` returns 0, since an empty vector that never grew has capacity 0. The cost of its steps therefore stays what it is today. A vector that was emptied but kept its capacity still counts, which is right for storage that is still held. Callers such as the editor view go on recording steps and gestures in the same way; they only see a larger `historyBytes()` and possibly fewer old steps when the project carries this data.

A test should record the same layer change on a plain project and on one with a large colour map, and expect the second history to exceed the first by at least twice the swatches' size. The same comparison suits global gradients, layer styles, the palette and a variant's background gradient. Another test should give a small budget to a project with a big colour map, push several steps, and check that the oldest ones go while the newest stays. It should also check that undo and redo still write the right projects afterwards, because those steps have passed through `takeAgain`.

@@ -8,6 +8,18 @@
 namespace pictova {
 
 namespace {
+
+// The heap bytes a gradient holds, about.
+std::size_t gradientBytes(const IconGradient& gradient) {
+  return gradient.name.capacity() + gradient.stops.capacity() * sizeof(GradientStop);
+}
+
+// The heap bytes the colours of a palette or a colour map hold, about.
+std::size_t colorsBytes(const std::vector<ProjectColorSwatch>& colors) {
+  std::size_t bytes = colors.capacity() * sizeof(ProjectColorSwatch);
+  for (const ProjectColorSwatch& swatch : colors) bytes += swatch.name.capacity();
+  return bytes;
+}
 
 // The heap bytes a layer holds beside its shared image bytes, about.
 std::size_t layerBytes(const IconLayer& layer) {
@@ -15,8 +27,7 @@
                       layer.text.capacity();
   for (const auto* text : {&layer.sourceFilename, &layer.sourceUTI, &layer.fontName})
     if (*text) bytes += (*text)->capacity();
-  if (layer.gradient)
-    bytes += layer.gradient->name.capacity() + layer.gradient->stops.capacity() * sizeof(GradientStop);
+  if (layer.gradient) bytes += gradientBytes(*layer.gradient);
   return bytes;
 }
 
@@ -32,16 +43,35 @@
 
 std::size_t groupBytes(const LayerGroup& group) { return sizeof(LayerGroup) + group.name.capacity(); }
 
+// The heap bytes of a project's colours, gradients and layer styles, about.
+// A copy of the project shares none of them, even when they are unchanged.
+std::size_t unsharedBytes(const IconProject& project) {
+  std::size_t bytes = project.colorMaps.capacity() * sizeof(ProjectColorMap) +
+                      project.globalGradients.capacity() * sizeof(IconGradient) +
+                      project.layerStyles.capacity() * sizeof(LayerStylePreset);
+  if (project.backgroundGradient) bytes += gradientBytes(*project.backgroundGradient);
+  if (project.colorPalette)
+    bytes += project.colorPalette->name.capacity() + colorsBytes(project.colorPalette->colors);
+  for (const ProjectColorMap& map : project.colorMaps)
+    bytes += map.name.capacity() + colorsBytes(map.colors);
+  for (const IconGradient& gradient : project.globalGradients) bytes += gradientBytes(gradient);
+  for (const LayerStylePreset& style : project.layerStyles) bytes += style.name.capacity();
+  for (const IconDesignVariant& variant : project.variants)
+    if (variant.backgroundGradient) bytes += gradientBytes(*variant.backgroundGradient);
+  return bytes;
+}
+
 std::size_t designBytes(const SharedList<IconLayer>& layers, const SharedList<LayerGroup>& groups,
                         const SharedList<IconLayer>& layersBefore,
                         const SharedList<LayerGroup>& groupsBefore) {
   return listBytes(layers, layersBefore, layerBytes) + listBytes(groups, groupsBefore, groupBytes);
 }
 
-// The bytes a step's later project adds to its earlier one: the layer lists
-// it does not share with it (a copy shares every unchanged list and layer).
+// The bytes a step holds: what each of its two projects holds for itself,
+// and the layer lists the later one does not share with the earlier one (a
+// copy shares every unchanged list and layer).
 std::size_t stepBytes(const IconProject& before, const IconProject& after) {
-  std::size_t bytes = 2 * sizeof(IconProject) +
+  std::size_t bytes = 2 * sizeof(IconProject) + unsharedBytes(before) + unsharedBytes(after) +
                       designBytes(after.layers, after.groups, before.layers, before.groups);
   for (std::size_t i = 0; i < after.variants.size(); ++i) {
     const IconDesignVariant& variant = after.variants[i];
@@ -77,13 +107,21 @@
   }
 
   std::size_t cost() const { return cost_; }
-  // The same step, taking this one's projects, to be pushed again.
+  // The same step, taking this one's projects and cost, to be pushed again.
   SnapshotCommand* takeAgain() {
-    return new SnapshotCommand(controller_, std::move(before_), std::move(after_),
-                               text().toStdString());
+    return new SnapshotCommand(controller_, std::move(before_), std::move(after_), text(), cost_);
   }
 
  private:
+  // A step already measured: moving its projects leaves its cost as it was.
+  SnapshotCommand(ProjectUndoController& controller, IconProject before, IconProject after,
+                  const QString& name, std::size_t cost)
+      : QUndoCommand(name),
+        controller_(controller),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        cost_(cost) {}
+
   ProjectUndoController& controller_;
   IconProject before_;
   IconProject after_;
